The pencil picture lacks details that make it read as a pencil. Its lead is a round dot that bulges past the sides of the wooden tip and leaves pale wood at the very point, and the eraser butts straight onto the body. Give it a lead that tapers to the point and a metal band beside the eraser.

The eraser is a rounded rectangle that starts half a thick before the body's left end at -len / 2 and reaches 0.2 * thick into the body. Pink therefore meets orange directly, with rounded corners sitting on the body. At the other end, the tip is a triangle from len * 0.25 to len / 2, and the lead is a circle of radius thick * 0.16 centred thick * 0.25 before the point. The circle ignores the slope of the triangle, and that causes the bulge.

Take len as 128 and thick as 25.6. The circle is centred at x = 57.6 with radius 4.096, but the tip is only 2.56 high on each side of the axis there, so the dot sticks out by about 1.5 above and below. It also ends at about x = 61.7, while the tip runs on to 64, so the last stretch is wood-coloured. Shrinking the circle would cure the bulge but leave even more wood at the point. I prefer a smaller triangle that shares the tip's end point and covers the last 30% of its length. With the same values it starts at x = 54.4, is 3.84 high on each side, and ends at 64. Its sides lie on the tip's own sides because both dimensions are scaled by the same 0.3.

For the band I draw a grey rectangle of the body's full thickness from -len / 2, with a width of 0.4 * thick. In the example it spans -64 to -53.76, while the eraser ends at -58.88, so the band hides the eraser's rounded inner end and leaves the outer 12.8 of pink visible. It has to be painted after the eraser for that to work. Two narrow darker grooves keep it from looking like a plain grey block, and they stay inside the band.

Both details are proportional to len and thick, so they scale with the picture. The band stays within the body's rectangle and the lead within the tip, so the outline changes only where the dot used to overhang. The size parameter and the returned QImage keep their form, so callers need no change, although they do get different pixels. A test should sample along the pencil's axis, allowing for the rotation: dark just before the point, wood nearer the body, and grey just inside the body's left end. It should also check that the spots beside the tip where the dot overhung are now transparent.

@@ -180,6 +180,13 @@
     p.drawRect(QRectF(-len / 2, -thick / 2, len * 0.75, thick));
     p.setBrush(QColor(255, 140, 160));
     p.drawRoundedRect(QRectF(-len / 2 - thick * 0.5, -thick / 2, thick * 0.7, thick), thick * 0.2, thick * 0.2);
+    // The metal band starts at the body's left end and is 0.4*thick wide, so it hides the eraser's
+    // inner end, which reaches 0.2*thick into the body. Two darker grooves run across the band.
+    p.setBrush(QColor(200, 205, 215));
+    p.drawRect(QRectF(-len / 2, -thick / 2, thick * 0.4, thick));
+    p.setBrush(QColor(150, 155, 165));
+    for (const qreal groove : {0.1, 0.24})
+        p.drawRect(QRectF(-len / 2 + thick * groove, -thick / 2, thick * 0.06, thick));
     QPainterPath tip;
     tip.moveTo(len * 0.25, -thick / 2);
     tip.lineTo(len / 2, 0);
@@ -187,8 +194,16 @@
     tip.closeSubpath();
     p.setBrush(QColor(240, 210, 170));
     p.drawPath(tip);
+    // The lead is the last 30% of the tip: a smaller triangle of the same shape with the same end
+    // point, so its sides lie on the tip's sides.
+    const qreal leadShare = 0.3;
+    QPainterPath lead;
+    lead.moveTo(len / 2 - len * 0.25 * leadShare, -thick / 2 * leadShare);
+    lead.lineTo(len / 2, 0);
+    lead.lineTo(len / 2 - len * 0.25 * leadShare, thick / 2 * leadShare);
+    lead.closeSubpath();
     p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(QPointF(len / 2 - thick * 0.25, 0), thick * 0.16, thick * 0.16);
+    p.drawPath(lead);
     return picture;
 }
 
